A full preload cache can throw away the very file the user is about to step to. When a finished preload is cached, the oldest entry makes room for it, even if that entry is the next file in the current step direction. This happens easily after walking forward through a folder and turning back. The neighbour then has to be prepared a second time, and the step onto it may have to wait. Caching a preload result should not push out the cached files that are next in the step direction; other files should go first.

When poll_preloader_results accepts a result for a file of the folder that is not cached yet, it passes it straight to insert_preloaded. That function puts the document at the back of the cache and evicts the oldest documents until at most five remain. Age here means insertion order only, so nothing considers whether the oldest entry is the file the user will ask for next. preload_targets does know this, because it walks up to two files ahead of folder_index in the direction of step_direction, but that knowledge is never applied when an entry is evicted.

Turning back in a folder exposes the problem. The files behind the user were cached early, so they are the oldest entries, and after the turn they are the files ahead. Take eight files with indices 0 to 7, folder_index 2 and step_direction -1, where the cache holds files 1, 5, 6, 4 and 3 from oldest to newest. The files ahead are 1 and 0. File 1 is cached, so only file 0 is requested. When its result arrives, insert_preloaded evicts file 1, which is exactly the next step. The next call to preload_targets lists file 1 again, and that second result then evicts file 5, which could have gone in the first place.

The eviction rule itself belongs to insert_preloaded, which works on a PreloadCache and knows nothing about the folder or the direction. Giving it that knowledge would change a declaration other code relies on. The order member is public, though, and its invariant is only that every key appears in it once. I can therefore move the cached files ahead to the back of order just before the insertion and leave the eviction as it is. std::rotate over the range from the found entry to the end does this without copying a path or breaking the invariant.

Skipping the insertion when the oldest entry is a neighbour would be worse. The result would be dropped, its in-flight record is already erased, and the file would be requested again, so the same work would repeat while that entry stayed the oldest. Reordering always lets the new document in. At most two files are ahead and the capacity is five, so there is always another entry to evict.

The walk should exist once for both users, otherwise the files that are protected could drift from the files that are requested. I move it from preload_targets into a helper, indices_ahead, which returns the indices nearest first. preload_targets keeps its filters and its order, and a file it skips still uses up its step. With fewer than two files the helper returns no indices, so there are still no targets.

The reordering should start slightly before the cache is full. Stepping also moves the displayed document into the cache, so a neighbour left as the oldest of five entries could be evicted by that insertion instead. With folder_index 3, step_direction -1 and files 2, 5, 6 and 4 cached, the result for file 1 currently gives 2, 5, 6, 4, 1, and file 2 is the next to go. With the condition order.size() + 1 < PreloadCache::capacity as the early return, four entries already trigger the move, and the order becomes 5, 6, 4, 2, 1. With three or fewer entries the order stays purely by insertion.

In the first example the new code turns 1, 5, 6, 4, 3 into 5, 6, 4, 3, 1, and inserting file 0 evicts file 5. Files 1 and 0 are then both cached, and preload_targets returns nothing. The protection goes by position and ignores drawings_only, so a 3D file ahead that is already cached is kept as well. A late result for a file that is no longer ahead is still cached, but it no longer displaces one that is.

A test should fill the cache in the order of the first example, deliver the result for file 0 and check that files 1 and 0 are present, file 5 is gone and five documents remain. A second case with four entries should pin the resulting order, and a third with fewer entries should show that the order is untouched. The same situation with a forward direction and a wrap at the end of the folder is worth covering too, since it goes through the other branch of the walk.

@@ -3,7 +3,8 @@
  * sorts what comes back into the display, the cache or nowhere. Each request is recorded in
  * preloads_in_flight under its open generation and path. That record prevents duplicate requests
  * and lets open_folder_entry wait for a running preload instead of starting a second load. It is
- * removed when the result is polled or when sending fails.
+ * removed when the result is polled or when sending fails. Before a result is cached, the cached
+ * files ahead become the newest entries, so that the eviction takes other files first.
  */
 #include "apps/korvaine/src/app/navigation/preloading.h"
 
@@ -24,6 +25,35 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The indices of the files up to two steps ahead in the last step direction, nearest first.
+std::vector<std::size_t> indices_ahead(const ViewerState& state) {
+  const std::size_t count = state.folder_files.size();
+  if (count < 2) return {};
+  // Never more than the other files in the list, so with two files only one neighbour is visited
+  // and the walk does not come round to the start.
+  const std::size_t steps = std::min<std::size_t>(count - 1, 2);
+  std::size_t index = std::min(state.folder_index, count - 1);
+  std::vector<std::size_t> indices;
+  for (std::size_t step = 0; step < steps; ++step) {
+    index = state.step_direction < 0 ? (index == 0 ? count - 1 : index - 1)
+                                     : (index + 1 == count ? 0 : index + 1);
+    indices.push_back(index);
+  }
+  return indices;
+}
+
+// Makes the cached files ahead the newest entries of the cache. Called before an insertion, which
+// evicts the oldest entry of a full cache. An insertion that only fills the cache counts too,
+// because the next step puts the displayed document into it.
+void keep_files_ahead(ViewerState& state) {
+  auto& order = state.preload_cache.order;
+  if (order.size() + 1 < PreloadCache::capacity) return;
+  for (const std::size_t index : indices_ahead(state)) {
+    const auto found = std::find(order.begin(), order.end(), state.folder_files[index]);
+    if (found != order.end()) std::rotate(found, found + 1, order.end());
+  }
+}
+
 // A path with no known format gives a null row and counts as not a drawing.
 bool is_drawing_file(const fs::path& path) {
   const document::ModelFormatRow* row = loader::model_format_of(path);
@@ -40,16 +70,8 @@
 // With five files, index 4 and a forward direction, the candidates are 0 and 1; going backwards
 // from index 0 they are 4 and 3. A direction of 0 counts as forward.
 std::vector<fs::path> preload_targets(const ViewerState& state, bool drawings_only) {
-  const std::size_t count = state.folder_files.size();
-  if (count < 2) return {};
-  // Never more than the other files in the list, so with two files only one neighbour is visited
-  // and the walk does not come round to the start.
-  const std::size_t steps = std::min<std::size_t>(count - 1, 2);
-  std::size_t index = std::min(state.folder_index, count - 1);
   std::vector<fs::path> targets;
-  for (std::size_t step = 0; step < steps; ++step) {
-    index = state.step_direction < 0 ? (index == 0 ? count - 1 : index - 1)
-                                     : (index + 1 == count ? 0 : index + 1);
+  for (const std::size_t index : indices_ahead(state)) {
     const fs::path& path = state.folder_files[index];
     // A skipped file still uses up its step, so the search does not reach further out to replace
     // it.
@@ -125,6 +147,7 @@
         gpu_3d_renderer::refresh_edited_materials(*result.document.atlases,
                                                   state.preferences.default_material_3d);
       }
+      keep_files_ahead(state);
       insert_preloaded(state.preload_cache, result.path, std::move(result.document));
     }
   }
